The tests for switching a parameter's communication objects off check only part of what has to go. After a Yes only the first object's record is looked for, the cases without a question look at no record, node or parameter value, and after a No only the number of objects and links is compared. A leftover record or a changed link would pass unseen. Please have these tests check the complete outcome for every object involved. Also cover a single linked object out of two, a second call after a No, and objects switched on again after their links went.

Switching a parameter to 0 has effects in several places at once. The bus objects leave the device's object map, their records leave the record tree, their nodes leave the project window, and the bus tool drops the links, switches the objects off and stores the new parameter value. The present tests each look at a different part of that, and none of them looks at all of it.

The test for the answered question shows this best. It takes h0, the handle of vorher[0], and afterwards expects HatDatensatz(h0) to be false. The handle of the second object is not kept, so nothing is said about the second record. Both objects are linked and both should go, so a loop that cleans up only the first record satisfies this test.

OhneFrage is thinner still. After the call it expects no box, no bus object and no link in the bus tool. It does not look at records, nodes or the stored parameter value, although a call that does not ask should end in the same state as one that asks and gets a Yes.

The declined case has the opposite weakness. It expects two objects, two links and the value 1, but the objects and links are only counted. If a declined call made the two objects anew, or attached a link to the wrong object, both counts would still be 2 and the test would stay green.

The chain test is the most thorough: it walks Next from the object's own record, collects the chained handles, and later looks for each of them and for the node. That is the right idea, but it lives inside one test body. I want the same depth wherever objects go, so the walk belongs in the fixture.

The difficulty is that an object cannot be asked anything once it is gone. What identifies its traces has to be collected while it lives. I therefore add a small struct, TSpur, with the object's pointer, its handle, its object number and the handles of its chained records. Spuren fills one for every bus object, in the order of BusObjekte. After a removal the pointer serves only for the node look-up, which is how the chain test already uses it.

Two checks use these traces. ErwarteWeg expects no bus object, no link of the panel, the parameter at 0, and for each trace no own record, no chained record, no node and no switched-on object of that number in the bus tool. ErwarteDa is the counterpart: the very same object pointers in the map, with their records and nodes, switched on in the bus tool. The counterpart also guards the first check, because a node look-up that always answered null would fail in ErwarteDa.

For the bus tool's side I use ActiveObjectNumbers from the project database, which lists the switched-on object numbers of a device. I ask only whether the numbers in question are contained. The demo panel may have other objects on through its default values, so comparing the whole list would tie these tests to product data they do not care about.

Take two linked objects and suppose the removal forgets the second one's record. Under the present lines the map is empty, the links are empty, HatDatensatz(h0) is false and the parameter is 0, so the test passes. Under the new lines ErwarteWeg also runs over the second trace, HatDatensatz answers true for its handle, and the test fails with that object's number in the trace message.

For the declined call, suppose the link to 2/0/1, whose address word is 4097, ends up on the other object. The present check sees a size of 2 and passes. BusToolLinks instead gives one tuple per link with the object number, the address word and the send flag, and comparing the list from before with the list from after catches the swap. I leave the link id out, since what matters to the user is which object is linked to which address and which link sends.

An alternative would be to extend each test with its own extra lines. That repeats the same loop over records and nodes four or five times, and such copies easily drift to different depths. The shared fixture header also offers a check that every stored record belongs to an object, but it says nothing about nodes, links or the bus tool. Helpers in this fixture fit better.

Some situations have no test of their own in these places, and the helpers make them short. EinVerbundenes links just one of the two objects, first the one at index 0 and then the one at index 1, and expects exactly one question, after which both objects go. This matters because a check that looks only at the first object would skip the question when the second one carries the link. A further test answers No and then Yes: the second call has to ask again, so two boxes are recorded, and then everything is gone.

The last new case switches linked objects off and on again. The new objects must start clean: no link in the bus tool, no link on the object and no chained record. Switching them off once more with the confirmation flag set must then show no box. A link that survived the first removal would show up either directly or through an unexpected question. CheckObjectVerbunden is documented to answer 1 for a linked object, so I expect anything but 1 there.

No existing expectation becomes weaker. The size checks turn into an asserted size before the call and equality after it, and the checks of the box's text, caption and style stay as they are. The program itself is untouched. The one assumption I make is that the reset flag suppresses only the question, so that the OhneFrage pairs leave the same final state, which is probably so, because the call returns true and the linked objects go there as well. The file needs algorithm and tuple for the new helpers, and I include vector beside them because the helpers use it directly.

@@ -6,6 +6,10 @@
 #include "platform/bustool/RecordText.h"
 #include "platform/bustool/TEts2Cdi.h"
 #include "platform/win/CursorHourGlass.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,73 @@
             ASSERT_TRUE(Device->LinkToSubGroup(ids[i++], o->GetHandle(), true));
         // Forgets the setup's boxes so each test counts only the boxes of the call it makes.
         Boxes.Clear();
+    }
+    // What a bus object leaves its traces by, taken while it lives, so that each trace can be
+    // looked for once the object is gone.
+    struct TSpur {
+        TEtsObjekt *Objekt = nullptr; // once the object is gone: only to look for its node
+        int Handle = 0;
+        int Nummer = 0;
+        std::vector<int> Kette; // the handles of the records chained behind its own
+    };
+    // The traces of every bus object, in the map's order.
+    std::vector<TSpur> Spuren() {
+        std::vector<TSpur> out;
+        for (TEtsObjekt *o : BusObjekte()) {
+            TSpur spur;
+            spur.Objekt = o;
+            spur.Handle = o->GetHandle();
+            spur.Nummer = static_cast<int>(o->GetObjectNumber());
+            // Follows the Next field from the object's own record. Each later record hangs under
+            // the object's handle, until Next is 0.
+            for (int next = Device->GetDatenSatz(o)->Next; next != 0;
+                 next = Device->GetDatenSatz(o->GetSystem(), spur.Handle, next)->Next)
+                spur.Kette.push_back(next);
+            out.push_back(spur);
+        }
+        return out;
+    }
+    // Whether the bus tool has the panel's object of this number switched on.
+    bool Eingeschaltet(int nummer) {
+        const std::vector<int> an = Db().ActiveObjectNumbers(Dienste.Project().PanelId());
+        return std::find(an.begin(), an.end(), nummer) != an.end();
+    }
+    // The bus tool's links of the panel as (object number, group address, sending).
+    std::vector<std::tuple<int, uint16_t, bool>> BusToolLinks() {
+        std::vector<std::tuple<int, uint16_t, bool>> out;
+        for (const TLinkRow &l : Db().Links(Dienste.Project().PanelId()))
+            out.emplace_back(l.objectNumber, l.groupAddress, l.sending);
+        return out;
+    }
+    // The parameter is 0 and nothing is left of the objects: not in the device, not in the
+    // project window and not in the bus tool.
+    void ErwarteWeg(const std::vector<TSpur> &spuren, int16_t parameterId) {
+        EXPECT_TRUE(BusObjekte().empty());
+        EXPECT_TRUE(BusToolLinks().empty());
+        EXPECT_EQ(Dienste.Project().Parameter(parameterId), 0);
+        for (const TSpur &spur : spuren) {
+            SCOPED_TRACE("object " + std::to_string(spur.Nummer));
+            EXPECT_FALSE(HatDatensatz(spur.Handle));
+            for (const int h : spur.Kette)
+                EXPECT_FALSE(HatDatensatz(h)) << h;
+            EXPECT_EQ(Dienste.GetNodeFromData(spur.Objekt), nullptr) << "its node is gone";
+            EXPECT_FALSE(Eingeschaltet(spur.Nummer));
+        }
+    }
+    // The device has exactly these objects, each with its records and its node, and the bus tool
+    // has them switched on.
+    void ErwarteDa(const std::vector<TSpur> &spuren) {
+        std::vector<TEtsObjekt *> objekte;
+        for (const TSpur &spur : spuren) {
+            SCOPED_TRACE("object " + std::to_string(spur.Nummer));
+            objekte.push_back(spur.Objekt);
+            EXPECT_TRUE(HatDatensatz(spur.Handle));
+            for (const int h : spur.Kette)
+                EXPECT_TRUE(HatDatensatz(h)) << h;
+            EXPECT_NE(Dienste.GetNodeFromData(spur.Objekt), nullptr);
+            EXPECT_TRUE(Eingeschaltet(spur.Nummer));
+        }
+        EXPECT_EQ(BusObjekte(), objekte);
     }
     // Searches every system's inner tree for a record with this handle and stops at the first hit;
     // false means no record of it is left anywhere.
@@ -112,10 +183,9 @@
 
 TEST_F(Objekte, LinkedObjectsAskOncePerCallAndGoWithTheirLinks) {
     ZweiVerbundene();
-    const std::vector<TEtsObjekt *> vorher = BusObjekte();
-    // The first object's handle is taken before the call, so its record can be looked for once the
-    // object is gone.
-    const int h0 = vorher[0]->GetHandle();
+    // Taken before the call, so both objects' traces can be looked for once they are gone.
+    const std::vector<TSpur> vorher = Spuren();
+    ASSERT_EQ(vorher.size(), 2u);
     // Queues Yes as the answer to the next message box.
     Boxes.Answer(IDYES);
     EXPECT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), true));
@@ -124,12 +194,8 @@
     EXPECT_EQ(Boxes.Boxes()[0].text, SprText(9036));
     EXPECT_EQ(Boxes.Boxes()[0].caption, SprText(9035));
     EXPECT_EQ(Boxes.Boxes()[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
-    // With Yes, the objects go, along with their links in the bus tool, the first object's record
-    // and the parameter value.
-    EXPECT_TRUE(BusObjekte().empty());
-    EXPECT_TRUE(Db().Links(Dienste.Project().PanelId()).empty());
-    EXPECT_FALSE(HatDatensatz(h0));
-    EXPECT_EQ(Dienste.Project().Parameter(kSsb1), 0);
+    // With Yes, both objects go with everything that belongs to them.
+    ErwarteWeg(vorher, kSsb1);
     EXPECT_TRUE(Device->GetBestaetigung());
 }
 
@@ -140,12 +206,14 @@
 // and their links still go.
 TEST_P(OhneFrage, LinkedObjectsGoWithoutAQuestion) {
     ZweiVerbundene();
+    const std::vector<TSpur> vorher = Spuren();
+    ASSERT_EQ(vorher.size(), 2u);
     // The reset flag is set before the call so the call sees it.
     Device->SetResetFlag(GetParam().second);
     EXPECT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), GetParam().first));
     EXPECT_TRUE(Boxes.Boxes().empty());
-    EXPECT_TRUE(BusObjekte().empty());
-    EXPECT_TRUE(Db().Links(Dienste.Project().PanelId()).empty());
+    // The same end as after a question answered with Yes.
+    ErwarteWeg(vorher, kSsb1);
 }
 
 // The pair with the confirmation flag true and the reset flag false is left out; that is the
@@ -156,17 +224,55 @@
 
 TEST_F(Objekte, DeclinedTheParameterKeepsItsValueAndTheObjectsStay) {
     ZweiVerbundene();
+    const std::vector<TSpur> vorher = Spuren();
+    ASSERT_EQ(vorher.size(), 2u);
+    const auto links = BusToolLinks();
+    ASSERT_EQ(links.size(), 2u);
     // Queues No for the one question.
     Boxes.Answer(IDNO);
-    // Declining makes the whole call return false: the parameter stays 1, and both objects and
-    // both links remain.
+    // Declining makes the whole call return false: the parameter stays 1, and the same objects
+    // keep the same links, on the object and in the bus tool.
     EXPECT_FALSE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), true));
     EXPECT_EQ(Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(BusObjekte().size(), 2u);
-    EXPECT_EQ(Db().Links(Dienste.Project().PanelId()).size(), 2u);
+    ErwarteDa(vorher);
+    for (TEtsObjekt *o : BusObjekte())
+        EXPECT_EQ(Device->CheckObjectVerbunden(o), 1) << o->GetObjectNumber();
+    EXPECT_EQ(BusToolLinks(), links);
     EXPECT_EQ(Dienste.Project().Parameter(kSsb1), 1);
     EXPECT_TRUE(Device->GetBestaetigung()) << "the caller's flag holds for one call only";
 }
+
+TEST_F(Objekte, AfterANoTheNextCallAsksAgain) {
+    ZweiVerbundene();
+    const std::vector<TSpur> vorher = Spuren();
+    ASSERT_EQ(vorher.size(), 2u);
+    Boxes.Answer(IDNO);
+    ASSERT_FALSE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), true));
+    // The No is not remembered: the same call asks a second time, and the Yes counts.
+    Boxes.Answer(IDYES);
+    EXPECT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), true));
+    EXPECT_EQ(Boxes.Boxes().size(), 2u);
+    ErwarteWeg(vorher, kSsb1);
+}
+
+// Which of the two objects of kSsb1 is linked, in the map's order; the other one has no link.
+class EinVerbundenes : public Objekte, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EinVerbundenes, OneLinkedObjectIsEnoughForTheQuestion) {
+    ASSERT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 1, 0, Melder(), false));
+    ASSERT_EQ(BusObjekte().size(), 2u);
+    const int handle = BusObjekte()[GetParam()]->GetHandle();
+    ASSERT_TRUE(Device->LinkToSubGroup(Adresse(2, 0, 1), handle, true));
+    const std::vector<TSpur> vorher = Spuren();
+    Boxes.Clear();
+    Boxes.Answer(IDYES);
+    EXPECT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), true));
+    // One question, and the object without a link goes too.
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+    ErwarteWeg(vorher, kSsb1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, EinVerbundenes, ::testing::Values(size_t{0}, size_t{1}));
 
 TEST_F(Objekte, AnObjectGoesWithTheRecordsChainedBehindIt) {
     TEtsObjekt *object = MelderObjekt();
@@ -174,33 +280,47 @@
     const int32_t ids[] = {Adresse(1, 0, 1), Adresse(1, 0, 2), Adresse(1, 0, 3)};
     for (const int32_t id : ids)
         ASSERT_TRUE(Device->LinkToSubGroup(id, object->GetHandle(), false));
-    const int handle = object->GetHandle();
-    std::vector<int> kette;
-    // Follows the Next field from the object's own record. Each later record is looked up by
-    // system 1, the object's handle and the previous Next, until Next is 0.
-    for (int next = Device->GetDatenSatz(object)->Next; next != 0;
-         next = Device->GetDatenSatz(1, handle, next)->Next)
-        kette.push_back(next);
+    const std::vector<TSpur> vorher = Spuren();
+    ASSERT_EQ(vorher.size(), 1u);
     // Three links give two chained records behind the object's own one.
-    ASSERT_EQ(kette.size(), 2u);
+    ASSERT_EQ(vorher[0].Kette.size(), 2u);
     Boxes.Answer(IDYES);
     // Value 0 removes the linked object after the queued Yes; its own record, every chained record
     // and its node must be gone.
     ASSERT_TRUE(Device->AddEtsObjectByDisplayOrder(kMelderObjekte, 0, 0, Melder(), true));
     EXPECT_EQ(Boxes.Boxes().size(), 1u);
-    EXPECT_FALSE(HatDatensatz(handle));
-    for (const int h : kette)
-        EXPECT_FALSE(HatDatensatz(h)) << h;
-    EXPECT_EQ(Dienste.GetNodeFromData(object), nullptr) << "its node is gone";
+    ErwarteWeg(vorher, kMelderObjekte);
 }
 
 TEST_F(Objekte, ObjectsWithoutLinksGoWithoutAQuestion) {
     // Made with the flag false, value 1 gives the two objects with no links.
     ASSERT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 1, 0, Melder(), false));
+    const std::vector<TSpur> vorher = Spuren();
+    ASSERT_EQ(vorher.size(), 2u);
     // Even with the confirmation flag true, objects without links go without a box.
     EXPECT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), true));
     EXPECT_TRUE(Boxes.Boxes().empty());
-    EXPECT_TRUE(BusObjekte().empty());
+    ErwarteWeg(vorher, kSsb1);
+}
+
+TEST_F(Objekte, SwitchedOnAgainTheObjectsStartWithoutLinks) {
+    ZweiVerbundene();
+    ASSERT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), false));
+    ASSERT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 1, 0, Melder(), false));
+    const std::vector<TSpur> neu = Spuren();
+    ASSERT_EQ(neu.size(), 2u);
+    ErwarteDa(neu);
+    // The links of the objects before them do not come back, neither in the bus tool nor on the
+    // new objects.
+    EXPECT_TRUE(BusToolLinks().empty());
+    for (const TSpur &spur : neu) {
+        EXPECT_NE(Device->CheckObjectVerbunden(spur.Objekt), 1) << spur.Nummer;
+        EXPECT_TRUE(spur.Kette.empty()) << spur.Nummer;
+    }
+    // So they go again without a question.
+    EXPECT_TRUE(Device->AddEtsObjectByDisplayOrder(kSsb1, 0, 0, Melder(), true));
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    ErwarteWeg(neu, kSsb1);
 }
 
 TEST_F(Objekte, AFailedParameterReadOrWriteEndsWithFalse) {
